A sprite renderer that is drawn sliced ignores `flipX` and `flipY`, while the same sprite drawn simple is mirrored about its pivot. Turning on `sliced` therefore silently loses the mirroring. We want a flipped sliced sprite to show the mirrored picture, borders included, about the sprite's pivot, and `UnitToLocal` should report that same mirrored rectangle. Unflipped sprites and flipped simple ones should look as they do today.

`UnitToLocal` has two paths for a sprite that exists. When `DrawsSliced` is true it returns `UnitOnto(SlicedRect(*sprite, size))` at once, so the two `if` statements that apply `flipX` and `flipY` run only for the simple form. The sliced loop in `Draw` has the same gap: each piece goes to `DrawQuad` with `toScreen * UnitOnto(pieces[i].dst)`, and neither flag is consulted there. The header documents the flags as mirroring the picture about the pivot and makes no exception for slicing, so this is a missing case and not a deliberate limit.

The two places have to change together. If only `UnitToLocal` mirrored, the reported rectangle would move to the other side of an off-centre pivot while the picture stayed where it was. I therefore move the two existing flip steps into a helper, `Flipped`, which takes the renderer and a mapping into the node's space. `UnitToLocal` passes it whichever mapping applies, and the sliced loop passes it the mapping of each piece. The simple form keeps the same two multiplications in the same order, so its matrix stays the same. With both flags off, `Flipped` returns its argument unchanged.

I considered mirroring the rectangle given to `NineSlice` instead. A negative width would not suit a function that shrinks borders to fit `dst`, and moving the rectangle alone would leave the left border on the left. Swapping source rectangles would not mirror the pixels inside each piece either. Mirroring the finished pieces avoids all of this: the slices are computed upright, and each one is then reflected through the node's origin, which is where `SlicedRect` puts the pivot. Neighbouring pieces go through the same reflection, so they still meet at the same edges.

Take a pivot of (0, 0), a `size` of (4, 1) and `flipX` set. At present `UnitToLocal` gives `a` = 4 and `tx` = 0, so the picture spans x from 0 to 4; with the change `a` is -4 and it spans -4 to 0. With a centred pivot the span is -2 to 2 either way, but the borders trade sides. A 20-pixel left border at 100 pixels per unit is drawn from -2 to -1.8 today, and from 2 down to 1.8 once it is mirrored.

A test should pin down both cases: the off-centre pivot for the rectangle, and unequal left and right borders for the pieces, with `flipY` checked in the same way. `WorldBounds` probably picks up the mirrored rectangle through `UnitToLocal`, but that is worth asserting too. One visible effect needs a check in the content: any prefab that already sets `sliced` together with a flip flag will start to appear mirrored. That is the requested outcome, but such a prefab may have been laid out around the old picture.

@@ -43,8 +43,17 @@
     return r.sliced && r.sprite && !r.sprite->border.IsZero() && r.size.x > 0 && r.size.y > 0;
 }
 
-// The sliced picture's rectangle in the node's space, placed by the sprite's pivot.
+// The sliced picture's rectangle in the node's space, placed by the sprite's pivot, before any flip.
 Rect SlicedRect(const Sprite& s, Vec2 size) { return {-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y}; }
+
+// `m`, a mapping into the node's space, followed by the renderer's flips.
+Affine2D Flipped(const SpriteRenderer& r, Affine2D m) {
+    // Applied after the pivot has been moved to the origin, so the mirror line runs through the
+    // pivot: a picture spanning x 0 to 2 then spans -2 to 0.
+    if (r.flipX) m = Affine2D{-1, 0, 0, 1, 0, 0, 0} * m;
+    if (r.flipY) m = Affine2D{1, 0, 0, -1, 0, 0, 0} * m;
+    return m;
+}
 
 }  // namespace
 
@@ -52,13 +61,8 @@
     // The all-zero matrix sends every point to the origin.
     if (!sprite) return {0, 0, 0, 0, 0, 0, 0};
     if (DrawsSliced(*this))
-        return UnitOnto(SlicedRect(*sprite, size));
-    Affine2D m = SpriteUnitToLocal(*sprite);
-    // Applied after the pivot has been moved to the origin, so the mirror line runs through the
-    // pivot: a picture spanning x 0 to 2 then spans -2 to 0.
-    if (flipX) m = Affine2D{-1, 0, 0, 1, 0, 0, 0} * m;
-    if (flipY) m = Affine2D{1, 0, 0, -1, 0, 0, 0} * m;
-    return m;
+        return Flipped(*this, UnitOnto(SlicedRect(*sprite, size)));
+    return Flipped(*this, SpriteUnitToLocal(*sprite));
 }
 
 Rect SpriteRenderer::WorldBounds() const {
@@ -92,8 +96,12 @@
     // `1 / pixelsPerUnit` is world units per sprite pixel: at 100, a 20-pixel border is 0.2 units.
     // Only the first `count` pieces are filled.
     const std::size_t count = NineSlice(s, SlicedRect(s, size), 1 / s.pixelsPerUnit, true, pieces);
-    for (std::size_t i = 0; i < count; ++i)
-        device.DrawQuad(s.texture.get(), pieces[i].src, toScreen * UnitOnto(pieces[i].dst), color);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The pieces are cut upright and mirrored one by one about the shared pivot, so under
+        // flipX the left border is drawn, mirrored, on the right.
+        const Affine2D pieceToLocal = Flipped(*this, UnitOnto(pieces[i].dst));
+        device.DrawQuad(s.texture.get(), pieces[i].src, toScreen * pieceToLocal, color);
+    }
 }
 
 }  // namespace engine
